The dog's tests leave most of its behaviour open. They check its gait only at 4, 5, 15 and 25 units, so the changes beyond 10 and beyond 20 could drift unnoticed. The dog always stands at the origin, and only its control component is ever called, not its voice. Please cover distances close to both limits, a call that both components answer, a dog away from the origin that comes to the player, an uncalled dog that stays put, and automatic barks that repeat at their interval. Calls should also be seen to produce both permitted clips.

The dog's scene text is a fixed raw string. It gives the object no position, so the dog stands at the origin, and it sets both `minTime` and `maxTime` to 100. Every test that loads it therefore gets the same dog in the same place, with the next automatic bark 100 seconds away. That suits the two existing tests, but it rules out any question about a dog standing elsewhere or barking again by itself.

The parameterized test places the player at `c.distance` on the z axis and calls the dog. The distances are 4, 5, 15 and 25. The documented rule for the dog is that it walks from 5 units away, runs beyond 10 and gives up beyond 20. The limit at 5 is held tightly by the cases at 4 and 5. The other two limits are only bracketed by cases far from them: 5 and 15 around the first, 15 and 25 around the second.

A concrete wrong value shows what that costs. Suppose the running limit slipped from 10 to 14. At 15 units the dog would still run with `speed` 6, and at 5 it would still walk with 3, so all four present cases would pass. A case at 10.5 units expects 6 and would get 3 from such a dog, so it fails as it should. In the same way, a giving-up limit of 23 passes at 15 and at 25, but a case at 20.5 that expects `DogControl::State::Idle` catches it.

I choose 9.5, 10.5, 19.5 and 20.5 rather than exactly 10 and 20. The player is a character controller under simulation and the dog is a navigation agent, so either of them may settle by a tiny amount before the distance is measured. A case at exactly 10 would then depend on rounding, because running starts beyond 10. Half a unit on each side is close enough to be useful and far enough to be stable. The existing case at 5 stays as it is.

The second gap is the call itself. The test runs `dog.answer_player_call()` on the `DogControl` component alone. `AnimalSounds` implements the same `DogCallReceiver` interface and answers by playing a sound, while the bark test drives it through `PlaySound` directly. So no test sends one call to both components, although the dog is meant to follow and bark on the same call.

I therefore want the tests to call the dog through the interface, by asking the object for every `DogCallReceiver` it carries and letting each one answer. `get_components` uses a dynamic cast, so it can look up an interface that is not itself a component. Naming the two components one after the other would also work, but the test would then spell out a list that the interface already expresses.

With that in place, the parameterized test can check the immediate results. Under the present call, `idling` becomes false, but the dog's list of played clips still holds one entry, the automatic bark from the start. With the call reaching both receivers, `idling` is false and the list holds two entries, the automatic bark and the answer. Since the interval is 100 seconds, no further automatic bark can come between them.

The third gap is position. With the dog at the origin, the distance from the dog and the player's distance from the origin are the same number, so a dog that measured the wrong one would pass every case. A dog at z = -20 with the player at z = -8 separates them: the distance between the two is 12, but the player is only 8 from the origin. The correct answer is running with `speed` 6, and the mistaken one would be walking with 3.

That scene is also a good place to see the call through to its end. The present cases stop after two frames, so they show that the dog picks a gait but not that it arrives. From 12 units, eight seconds should be ample at running and walking speed. Afterwards the dog should still be in `Follow`, stand with `speed` 0 and be less than 5 units from the player, which matches what the case at 4 units already says about a dog that is near enough.

I considered moving the parameterized cases away from the origin as well, which would test position for every distance at once. The case at exactly 5 argues against it. At the origin the coordinates are exact, but elsewhere the agent's placement on the navigation mesh could introduce a rounding error, and 4.9999 would mean standing instead of walking. A separate scene keeps that case dependable.

The opposite behaviour deserves a check too: a dog that nobody calls stays put. The present test only looks at it for two physics steps before calling it. With the player at 15 units, which is running distance once called, three seconds without a call should leave the dog in `Idle` with `idling` still true, and with only its first bark played. I allow a movement of up to 0.1 units, because the point is that it does not set off, not that its pose is identical to the last bit.

For the voice, the scene needs a shorter interval. With both bounds at 1 second, 3.5 seconds should bring the first bark and then one after roughly each full second, so four in total. Each wait can only overshoot by about a frame, which is far less than the half second of slack. The dog should also remain in `Idle` afterwards, because its own bark is not a call. Setting both bounds to the same value keeps the random draw out of the count.

The existing bark test accepts only the second and third clips, but it would also pass if the voice always chose the second. I add that both clips occur among its 21 barks. If the two are drawn evenly, the chance that one is missing is about one in a million, and the engine's seed is fixed in its configuration, so the result should not vary between runs.

Position and interval become parameters of the scene function with the present values as defaults, so the calls that pass nothing still describe the same dog. The text then has to go through `fmt::format`, as the cow's scene does, and its literal braces have to be doubled. Copying the whole scene for each variation would be the alternative, but the copies could drift apart. The interface's header is included directly, since the tests now use its name. Nothing outside the tests has to change, because every expectation rests on behaviour that the components already document.

@@ -10,6 +10,7 @@
 #include "creatures/fsm.h"
 #include "creatures/npc.h"
 #include "creatures/npc_talk.h"
+#include "exploration/dog_call.h"
 #include "wf/animation/clip_player.h"
 
 namespace game::test {
@@ -154,15 +155,17 @@
 
 // --- The dog -------------------------------------------------------------------
 
-std::string dog() {
-  return R"(,
-    {"name": "dog",
-     "components": [{"type": "NavAgent", "fields": {"speed": 2, "radius": 0.3}},
-                    {"type": "AnimationStateMachine", "fields": {"controller": "assets/animation/dog.json"}},
-                    {"type": "AudioSource"},
-                    {"type": "AnimalSounds", "fields": {"sounds": ["sounds/bark1", "sounds/bark2", "sounds/bark3"],
-                                                        "minTime": 100, "maxTime": 100}},
-                    {"type": "DogControl"}]})";
+// The dog at `at`, barking by itself every `bark_interval` seconds.
+std::string dog(wf::vec3 at = {0, 0, 0}, float bark_interval = 100) {
+  return fmt::format(R"(,
+    {{"name": "dog", "position": [{}, {}, {}],
+      "components": [{{"type": "NavAgent", "fields": {{"speed": 2, "radius": 0.3}}}},
+                     {{"type": "AnimationStateMachine", "fields": {{"controller": "assets/animation/dog.json"}}}},
+                     {{"type": "AudioSource"}},
+                     {{"type": "AnimalSounds", "fields": {{"sounds": ["sounds/bark1", "sounds/bark2", "sounds/bark3"],
+                                                           "minTime": {}, "maxTime": {}}}}},
+                     {{"type": "DogControl"}}]}})",
+                     at.x, at.y, at.z, bark_interval, bark_interval);
 }
 
 struct CallCase {
@@ -174,7 +177,19 @@
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DogCall : public CreatureScene, public ::testing::WithParamInterface<CallCase> {};
+class AmbientDog : public CreatureScene {
+ protected:
+  DogControl& control() const { return part<DogControl>("/dog"); }
+  wf::vec3 position() const { return at("/dog").transform().position(); }
+  // The player's call: every component of the dog that takes it answers.
+  void call_dog() const {
+    for (DogCallReceiver* receiver : at("/dog").get_components<DogCallReceiver>()) {
+      receiver->answer_player_call();
+    }
+  }
+};
+
+class DogCall : public AmbientDog, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(DogCall, FollowsAtItsGaitAndGivesUpBeyondTwenty) {
   const CallCase& c = GetParam();
@@ -183,7 +198,9 @@
   DogControl& dog = part<DogControl>("/dog");
   EXPECT_EQ(dog.state, DogControl::State::Idle);
   EXPECT_TRUE(dog.idling);
-  dog.answer_player_call();
+  call_dog();
+  EXPECT_FALSE(dog.idling);
+  EXPECT_EQ(played("/dog").size(), 2u);  // the automatic bark, then the answer
   frames(2, 1.0f / 60);  // Idle finds the call, then one Follow step
   EXPECT_EQ(dog.state, c.state);
   EXPECT_FLOAT_EQ(dog.speed, c.speed);
@@ -194,11 +211,50 @@
     Distances, DogCall,
     ::testing::Values(CallCase{"standing_at_4", 4, 0, 2, DogControl::State::Follow},
                       CallCase{"walking_at_5", 5, 3, 3, DogControl::State::Follow},
+                      // Half a unit to either side of the limits at 10 and 20.
+                      CallCase{"walking_at_9_5", 9.5f, 3, 3, DogControl::State::Follow},
+                      CallCase{"running_at_10_5", 10.5f, 6, 6, DogControl::State::Follow},
                       CallCase{"running_at_15", 15, 6, 6, DogControl::State::Follow},
+                      CallCase{"running_at_19_5", 19.5f, 6, 6, DogControl::State::Follow},
                       // One Follow step, then back in Idle, walking on to where
                       // the player stood at its previous Follow step.
+                      CallCase{"giving_up_at_20_5", 20.5f, 6, 6, DogControl::State::Idle},
                       CallCase{"giving_up_at_25", 25, 6, 6, DogControl::State::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AmbientDog, UncalledItStaysPutHoweverFarThePlayerIs) {
+  load_scene(dog(), {0, 0, 15});
+  steps(2);
+  const wf::vec3 before = position();
+  seconds(3);
+  EXPECT_EQ(control().state, DogControl::State::Idle);
+  EXPECT_TRUE(control().idling);
+  EXPECT_LT(glm::distance(position(), before), 0.1f);
+  EXPECT_EQ(played("/dog").size(), 1u);  // the next automatic bark is 100 seconds away
+}
+
+TEST_F(AmbientDog, CalledAwayFromTheOriginItComesWithinFiveUnitsOfThePlayer) {
+  // The player is 12 units from the dog but only 8 from the origin: it runs.
+  load_scene(dog({0, 0, -20}), {0, 0, -8});
+  steps(2);
+  call_dog();
+  frames(2);
+  EXPECT_EQ(control().state, DogControl::State::Follow);
+  EXPECT_FLOAT_EQ(control().speed, 6);
+  // Once near enough it stands, still following.
+  seconds(8);
+  EXPECT_EQ(control().state, DogControl::State::Follow);
+  EXPECT_FLOAT_EQ(control().speed, 0);
+  EXPECT_LT(glm::distance(position(), at("/Player").transform().position()), 5.0f);
+}
+
+TEST_F(AmbientDog, ItBarksByItselfOncePerIntervalWithoutTakingThatForACall) {
+  load_scene(dog({0, 0, 0}, 1));
+  seconds(3.5f);
+  EXPECT_EQ(played("/dog").size(), 4u);  // at the start, then after about each second
+  EXPECT_EQ(control().state, DogControl::State::Idle);
+  EXPECT_TRUE(control().idling);
+}
 
 TEST_F(CreatureScene, TheDogBarksOnEveryCallWithTheSecondOrThirdClipOnly) {
   load_scene(dog());
@@ -207,6 +263,9 @@
   const auto barks = played("/dog");
   EXPECT_EQ(barks.size(), 21u);  // the automatic one on the first frame, then each call
   EXPECT_THAT(barks, ::testing::Each(::testing::AnyOf("sounds/bark2", "sounds/bark3")));
+  // Both of them occur, not one alone.
+  EXPECT_THAT(barks, ::testing::Contains("sounds/bark2"));
+  EXPECT_THAT(barks, ::testing::Contains("sounds/bark3"));
 }
 
 // --- Crows and the crowd -------------------------------------------------------
